The tools benchmark prints each drag's median and slowest move beside the time a move may take, but it always exits with 0, so a script cannot tell that dragging has become too slow. Add a `--check_budget` option that makes the program exit with 1 when a drag misses its budget, and says which drag and by what figures. Time slices taken by other processes should not make the slowest move fail. A drag that could not be measured should be reported as such, and should fail the check. Without the option, the exit status stays 0.

The summary at the end of `main` already has what a verdict needs. For every row in `Results()` it prints the median, the median as a percentage of `kMoveBudgetMs`, the slowest move and the processor time. After that comes `benchmark::Shutdown()` and an unconditional `return 0`. The budget is therefore only advice to whoever reads the output. A script that runs the program gets the same status whether the drags are smooth or far too slow.

Take a row whose median is 2.5 ms. The present lines print 125.0 % for it and exit with 0. With `--check_budget`, the same row should produce a further line giving the median as 2.500 ms, over its 2 ms, and the process should exit with 1. Without the option, the row prints as it does now and the status is still 0, because timings from a debug build or a loaded desktop should not turn an ordinary run into a failure.

The main question is which of the figures to judge. The median can be judged by clock time: a time slice given to another process lengthens a few moves out of hundreds, and the middle of the sorted list hardly shifts. Clock time is also what the person dragging feels, so it is the right measure for the typical move.

The slowest move is different, because a single interruption decides its clock time. Suppose a row has a median of 0.6 ms, a slowest clock time of 11.2 ms and a highest processor time of 1.9 ms. Judged by clock time it would fail against 8 ms, although the editor used under 2 ms of its own thread in any move. `Report` already stores the largest of `processorMoves_`, so I compare that with `kSlowestMoveBudgetMs`, and this row passes. The clock figure remains in the summary for a person to read.

That choice has a cost. Processor time of the calling thread leaves out time spent waiting, so a single move that blocks for long would not be caught by the second comparison. If the waiting is regular, the median catches it, since it is clock time. I prefer that gap to a check that fails at random on a shared machine, because people soon ignore such a check. The header comment should say which clock judges which figure.

`Report` has a weakness that matters once a verdict depends on it. It indexes `moves_` at half its size and calls `moves_.back()` without asking whether any move was timed. With an empty vector both are undefined behaviour, and `*std::max_element` dereferences the end iterator as well. This probably happens when a dispatch call made before the timed loop fails and the benchmark is skipped, because the loop body then does not run at all.

For that case I want the row kept but marked as unmeasured. Dropping it would let a check pass merely because the drag never ran. `MoveTimes` therefore gains a count of the moves timed, which defaults to zero, and `Report` stores a default `MoveTimes` under the row's name and returns early when `moves_` is empty. Placing the count last keeps the existing order of the aggregate initialisation. The summary prints "not measured" for such a row, since zeros would look like an excellent result.

An empty `Results()` needs its own answer too. A benchmark filter that matches nothing leaves no rows, and a plain loop over no rows would report success. A mistyped filter in a script would then disable the check without anyone noticing, so I treat a run that measured no drag as a failed check with a message of its own. A filter that selects some of the drags is still fine: the rows that ran are judged, and the closing line gives their number.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which removes the library's own flags from the arguments and leaves the others. A short `std::strcmp` loop over what remains is enough for one option. I considered rejecting unknown arguments as well, because a misspelled `--check_budget` is silently ignored. However, `main` accepts stray arguments today, and refusing them could break an existing command line, so I leave that behaviour alone.

Another way would be to mark each benchmark as failed through the library when `Report` finds it over budget. I decide against it because the library's own report would then show an error in place of a measurement, and the figures are most useful exactly when a row is slow. I also do not rely on a failed benchmark changing the process status, since `main` returns its own value. Judging after the summary keeps measuring and deciding apart, and the table is complete before any verdict appears.

Both comparisons use "at most", because the budget is the time a move may take: a median of exactly 2 ms passes. A row over both budgets should print both misses, so the two results are computed separately before they are combined, and short-circuit evaluation cannot hide the second one. Such a row still counts once in the closing total. The check reads the same stored figures as the summary, so the two cannot disagree. If the library repeats a benchmark, the assignment in `Report` means that the last repetition is the one printed and judged.

To pin this down, I would check the exit status in four situations: a normal run without the option, a run with it on a fast build, a run with it where a budget is temporarily lowered so that a row misses, and a run with it and a filter that matches nothing. They should give 0, 0, 1 and 1. The lowered budget should also show the row's name with the measured and the allowed time. The actual timings depend on the machine, so they should not be asserted.

@@ -12,6 +12,13 @@
 // - with no tool, in a 1024 x 768 control over a 4000 x 3000 picture: an inserted
 //   256 x 192 object dragged, the view panned (both scroll bars), and a 300 x 200
 //   selection box dragged; 200 moves each, back and forth on alternate iterations.
+//
+// With --check_budget the run is also judged: the rows that miss their budget are
+// printed once more after the summary, and the program exits with 1. The median (2 ms)
+// is judged by clock time, the slowest move (8 ms) by processor time, so that the time
+// slices of other processes fail nothing. A drag that could not be measured fails the
+// check, and so does a run without any drag. Without the option the exit status is 0,
+// whatever the times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,6 +78,7 @@
   double medianMs = 0;
   double slowestMs = 0;
   double slowestProcessorMs = 0;
+  std::size_t moves = 0;  // how many were timed; with none the times mean nothing
 };
 
 // The processor time this thread has used: what a move costs itself, without the time
@@ -120,11 +128,16 @@
     processorMoves_.push_back(ThreadProcessorMs() - processorStart);
   }
 
-  // Reports the median and the slowest move under that row's name.
+  // Reports the median and the slowest move under that row's name; a row without
+  // moves when none was timed (the benchmark was skipped).
   void Report(const std::string& row) {
+    if (moves_.empty()) {
+      Results()[row] = MoveTimes{};
+      return;
+    }
     std::sort(moves_.begin(), moves_.end());
     const MoveTimes times{moves_[moves_.size() / 2], moves_.back(),
-                          *std::max_element(processorMoves_.begin(), processorMoves_.end())};
+                          *std::max_element(processorMoves_.begin(), processorMoves_.end()), moves_.size()};
     Results()[row] = times;
     state_.counters["median_move_ms"] = times.medianMs;
     state_.counters["slowest_move_ms"] = times.slowestMs;
@@ -220,20 +233,71 @@
 BENCHMARK(BM_ViewPan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionBoxDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether the option is among the arguments, of which the benchmark library has
+// already taken its own.
+bool HasArgument(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether that time of a row is within its budget; a miss is printed with both figures.
+bool CheckTime(const std::string& row, const char* what, double ms, double budgetMs) {
+  if (ms <= budgetMs) return true;
+  std::printf("  %-52s %s %.3f ms, over its %.0f ms\n", row.c_str(), what, ms, budgetMs);
+  return false;
+}
+
+// Judges every row and prints the verdict: true when there are rows and all of them
+// were measured and are within their budgets.
+bool CheckBudget() {
+  std::printf("budget check:\n");
+  if (Results().empty()) {
+    std::printf("  failed, no drag was measured\n");
+    return false;
+  }
+  int missed = 0;
+  for (const auto& [name, result] : Results()) {
+    if (result.moves == 0) {
+      std::printf("  %-52s not measured\n", name.c_str());
+      ++missed;
+      continue;
+    }
+    // Both are checked before either counts, so that a row over both shows both.
+    const bool medianKept = CheckTime(name, "median", result.medianMs, kMoveBudgetMs);
+    const bool slowestKept =
+        CheckTime(name, "slowest (processor)", result.slowestProcessorMs, kSlowestMoveBudgetMs);
+    if (!medianKept || !slowestKept) ++missed;
+  }
+  if (missed > 0) {
+    std::printf("  failed, %d of %zu drags\n", missed, Results().size());
+    return false;
+  }
+  std::printf("  passed, %zu drags\n", Results().size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkBudget = HasArgument(argc, argv, "--check_budget");
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
       "per mouse move (the drag's work, repaint, presented frame), against the %.0f ms a move\n"
       "may take (the slowest %.0f ms):\n",
       kMoveBudgetMs, kSlowestMoveBudgetMs);
   for (const auto& [row, times] : Results()) {
+    if (times.moves == 0) {
+      std::printf("  %-52s not measured\n", row.c_str());
+      continue;
+    }
     std::printf("  %-52s median %7.3f ms (%6.1f %%)   slowest %7.3f ms (processor %.3f ms)\n", row.c_str(),
                 times.medianMs, times.medianMs / kMoveBudgetMs * 100.0, times.slowestMs,
                 times.slowestProcessorMs);
   }
+  const bool passed = !checkBudget || CheckBudget();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
